Asking a FormatCodeIter whether its format is usable, or how many elements it has, builds a second FormatCodeIter over a copy of the whole text. That iterator fills its whole state for each element, copying every time sub-format again, only to yield a count and a verdict. The parsing of a code is also tied to the iterator's members, so nothing else can use it. The survey should read the text the iterator already holds. IsValid, CodeCount and the results of stepping through a format must stay as they are, including for malformed formats.

Survey answers two questions, the element count and the validity verdict, and it does so by constructing `walk`, a complete FormatCodeIter over `text_`. The constructor takes a pointer and a length and makes its own string, so the text is duplicated although the object being asked already owns it. The startup preferences code builds a temporary iterator only to call IsValid, so there the same format is copied once for the iterator and once more for the survey.

The copy is not the only waste. Each step of `walk` goes through Next and ParseNext, which also set `elementText_` and assign `inner_`, a string, from the characters between '<' and '>'. The survey never looks at the element text, and it needs the sub-format only long enough to hand it to a time parser. A view of the text already held is enough for that.

The cause is that the parsing of a code exists only inside ParseNext, where it is mixed with updates of `position_`, `spec_`, `inner_` and `elementText_`. Survey is const and must not disturb the caller's position, so it cannot use that parsing on its own object, and a second iterator is the only way to reach it. Once the parsing is a function of a text and a start position, Survey can run it with local variables.

I therefore want a free function, ScanCode, in the anonymous namespace. It takes the text, the start of the code and a FmtSpec to fill, and returns a small struct with the result, the position of the next element and the sub-format as a view. StartsCode holds the test for whether a code or a literal run begins at a position. ParseNext and Survey both use these two, so there is still one definition of what a code is.

A cheaper-looking alternative is for Survey to save the members, walk the object itself and restore them. That needs a const_cast or more mutable members, and `elementText_` can point into `literalBuffer_`, which the walk overwrites, so restoring the view alone would leave it looking at different characters. Writing a second, simplified parser inside Survey is worse, because the two would sooner or later disagree about a malformed code.

FmtSpec stays an argument rather than part of the returned struct. Today `spec_` persists across elements and ParseNext only sets its `code` to 0 before parsing, so Code() after a literal run still gives the letter of the previous code. Passing `&spec_` keeps that, and it also keeps whatever ParseFmtSpecAt does with the other fields. Survey passes one local FmtSpec for its whole loop, which matches the single `spec_` that `walk` carries now.

Take "%d at %<%H:%M>T", which has 15 characters. The last code starts at 6, ParseFmtSpecAt stops on the '<' at 7, and the '>' is at 13. At present ParseNext stores "%H:%M" in `inner_`, sets the code to 'T' and moves `position_` to 15. ScanCode returns result 0, end 15 and the view "%H:%M", and ParseNext stores the same values. Survey counts 3 elements either way, but it no longer copies the 15 characters or the sub-format for itself.

The malformed cases need more care, because the present loop treats the first element differently from the later ones. The constructor of `walk` has already parsed the first element, so a negative result there makes the verdict false, yet the element is still counted and the loop goes on. A negative result from a later Next stops the loop before that element is counted. That asymmetry is visible through CodeCount, and I intend to preserve it rather than quietly alter a number.

In the new loop this becomes one condition: a failed code makes `valid_` false, and it ends the loop when `count_` is already above 0. For "%<%H>d %d" the first code gives kFmtIterBadTimeLetter but is consumed, the space and "%d" follow, and the count is 3 with a false verdict, as now. For "a%<%H>d" the literal is counted, the second element fails, and the count stays at 1.

Termination depends on the same condition. For "%<%H" there is no '>', so ScanCode returns kFmtIterNoClose with `end` equal to the start, just as ParseNext puts `position_` back to `elementStart_` today. The first pass counts the element and leaves the position at 0. The second pass fails on the same spot with `count_` at 1 and breaks. The result is count 1 and not valid, which is also what the present loop gives through its `stopped` flag. That flag becomes unnecessary, because the failure has already cleared `valid_`.

For an unformed code ParseNext currently assigns an empty view to `elementText_` explicitly. With `end` equal to the start, the ordinary substr line produces a view of length 0, so the special assignment can go. The bad-letter case keeps its sub-format and its letter, because ScanCode fills both before it reports the error, as the present code does.

The check of a single code also has to work without an iterator, so it becomes CodePasses, taking a letter and a sub-format view. Both time parsers have a constructor for std::string_view, so no string is needed. An empty sub-format still falls through to IsDisplayCode, which means "%<>T" is judged by its letter alone, as before. ElementPasses is declared in the class, so I keep it and let it give the same answer for the iterator's current element through CodePasses. Survey does not need it any more.

Literal runs still go through ScanFormatLiteral, with a local buffer and a view that Survey ignores. It needs the buffer because a run with '%%' is reduced into it. A run without '%%' probably costs no allocation there. For text without any code, such as "abc", `anyCode` stays false and the verdict is false. An empty text never enters the loop and ends the same way with count 0.

Tests should pin down IsValid and CodeCount together for the formats above, with the malformed code once in first place and once behind a literal, since that is where a rewritten loop could drift. A further check should step an iterator to its second element, call IsValid, and confirm that Code(), InnerText() and ElementText() are unchanged and that Next continues from there. For "%<%H" and "%<%H>", repeated calls to Next should keep returning -19 and -20.

@@ -11,6 +11,13 @@
 // strchr also finds the terminating zero, so a code of 0 needs its own test.
 bool IsDisplayCode(uInt8 c) { return c && std::strchr("Tbdefgopstux", c) != nullptr; }
 
+// Whether a code with this letter and time sub-format (empty without one) can display a value.
+bool CodePasses(uInt8 code, std::string_view inner) {
+  if (!inner.empty() && code == 'T') return TimeFormatParser(inner).AllTokensParse(true);
+  if (!inner.empty() && code == 't') return RelTimeFormatParser(inner).IsValidFormat();
+  return IsDisplayCode(code);
+}
+
 // The digit count of the first fraction code of a sub-format, 0 without one.
 template <class Parser>
 int32 FirstFractionDigits(std::string_view subFormat) {
@@ -21,6 +28,37 @@
     if (parser.IsCode() && parser.Code() == 'u') return parser.Value();
   return 0;
 }
+
+// One code of a format string; its letter, flags and width go to the caller's FmtSpec.
+struct ScannedCode {
+  int32 result;            // 0 or a negative code
+  size_t end;              // where the next element starts; the code's own start when it is not formed
+  std::string_view inner;  // the time sub-format, a view of the scanned text
+};
+
+// A '%' as the last byte and a doubled '%%' both go to the literal run.
+bool StartsCode(std::string_view text, size_t position) {
+  return text.size() - position >= 2 && text[position] == '%' && text[position + 1] != '%';
+}
+
+ScannedCode ScanCode(std::string_view text, size_t start, FmtSpec *spec) {
+  spec->code = 0;
+  const uInt8 *begin = reinterpret_cast<const uInt8 *>(text.data());
+  const uInt8 *cursor = begin + start;
+  const int32 result = ParseFmtSpecAt(&cursor, begin + text.size(), spec);
+  const size_t end = size_t(cursor - begin);
+  // The spec parser stops on '<' because no letter stands there; flags and width read before it
+  // stay in *spec. In "%<%H>T" the '<' is at 1 and the '>' at 4, so the sub-format is "%H", the
+  // code 'T' and the end 6.
+  if (result >= 0 || end >= text.size() || text[end] != '<') return {result, end, {}};
+  const size_t close = text.find('>', end + 1);
+  if (close == std::string_view::npos) return {kFmtIterNoClose, start, {}};
+  if (close + 1 >= text.size()) return {kFmtIterNothingAfterClose, start, {}};
+  spec->code = uInt8(text[close + 1]);
+  // A wrong letter is reported but still consumed, so the next scan goes on behind it.
+  const bool timeLetter = spec->code == 'T' || spec->code == 't';
+  return {timeLetter ? 0 : kFmtIterBadTimeLetter, close + 2, text.substr(end + 1, close - end - 1)};
+}
 }  // namespace
 
 FormatCodeIter::FormatCodeIter(const uInt8 *text, int32 length)
@@ -28,43 +66,36 @@
   Rewind();
 }
 
-// Walks a copy of the text once, element by element, for the count and the
+// Scans the text in place once, element by element, for the count and the
 // verdict; only the callers that ask pay for it.
 void FormatCodeIter::Survey() const {
   if (surveyed_) return;
   surveyed_ = true;
-  FormatCodeIter walk(reinterpret_cast<const uInt8 *>(text_.data()), int32(text_.size()));
+  std::string buffer;
+  std::string_view run;
+  FmtSpec spec;
   bool anyCode = false;
-  bool stopped = false;
-  // The constructor has already parsed the first element, so its result has to be read here; the
-  // loop sees the results of later elements.
-  if (walk.Result() < 0) valid_ = false;
-  while (walk.More()) {
-    ++count_;
-    anyCode = anyCode || walk.AtCode();
-    if (!walk.ElementPasses()) valid_ = false;
-    // Some failures put the position back on the same element, so going on would loop without end.
-    if (walk.Next() < 0) {
-      stopped = true;
-      break;
+  for (size_t position = 0; position < text_.size(); ++count_) {
+    if (!StartsCode(text_, position)) {
+      position = ScanFormatLiteral(text_, position, &buffer, &run);
+      continue;
     }
+    const ScannedCode scan = ScanCode(text_, position, &spec);
+    if (scan.result < 0) valid_ = false;
+    // A failed code is counted only as the first element. Some failures end where they start, so
+    // going on after a second one would loop without end.
+    if (scan.result < 0 && count_ > 0) break;
+    anyCode = true;
+    if (!CodePasses(spec.code, scan.inner)) valid_ = false;
+    position = scan.end;
   }
   // Plain text such as "abc" has no code and is therefore not a valid display format; the same
   // holds for an empty text.
-  if (!anyCode || stopped) valid_ = false;
+  if (!anyCode) valid_ = false;
 }
 
 bool FormatCodeIter::ElementPasses() const {
-  if (literal_) return true;
-  if (HasInnerText() && spec_.code == 'T') {
-    TimeFormatParser parser(inner_);
-    return parser.AllTokensParse(true);
-  }
-  if (HasInnerText() && spec_.code == 't') {
-    RelTimeFormatParser parser(inner_);
-    return parser.IsValidFormat();
-  }
-  return IsDisplayCode(spec_.code);
+  return literal_ || CodePasses(spec_.code, inner_);
 }
 
 int32 FormatCodeIter::Rewind() {
@@ -85,31 +116,12 @@
   if (position_ > n) return kFmtIterPastEnd;
   elementStart_ = position_;
   inner_.clear();
-  // A '%' as the last byte and a doubled '%%' both go to the literal run.
-  if (n - position_ >= 2 && text_[position_] == '%' && text_[position_ + 1] != '%') {
+  if (StartsCode(text_, position_)) {
     literal_ = false;
-    spec_.code = 0;
-    const uInt8 *begin = reinterpret_cast<const uInt8 *>(text_.data());
-    const uInt8 *cursor = begin + position_;
-    result = ParseFmtSpecAt(&cursor, begin + n, &spec_);
-    position_ = size_t(cursor - begin);
-    // The spec parser stops on '<' because no letter stands there; flags and width read before it
-    // stay in spec_. In "%<%H>T" the '<' is at 1 and the '>' at 4, so inner_ becomes "%H", the
-    // code 'T' and position_ 6.
-    if (result < 0 && position_ < n && text_[position_] == '<') {
-      const size_t close = text_.find('>', position_ + 1);
-      if (close == std::string::npos || close + 1 >= n) {
-        position_ = elementStart_;  // the element is not formed
-        elementText_ = {};
-        return close == std::string::npos ? kFmtIterNoClose : kFmtIterNothingAfterClose;
-      }
-      result = 0;
-      spec_.code = uInt8(text_[close + 1]);
-      // A wrong letter is reported but still consumed, so the next call goes on behind it.
-      if (spec_.code != 'T' && spec_.code != 't') result = kFmtIterBadTimeLetter;
-      inner_ = text_.substr(position_ + 1, close - position_ - 1);
-      position_ = close + 2;
-    }
+    const ScannedCode scan = ScanCode(text_, position_, &spec_);
+    result = scan.result;
+    inner_ = scan.inner;
+    position_ = scan.end;
     elementText_ = std::string_view(text_).substr(elementStart_, position_ - elementStart_);
     return result;
   }
